The server tests hold the loop busy while connections pile up in the listen backlog, but every one of those connections stays open until the loop goes on. No test covers terminals that connect and hang up before the server has taken them.

Please cover a backlog where some callers have already gone. Those who stayed must still get their version letter, and those who left must be counted as closed and not stay among the live sessions. An exception thrown while a test holds the loop should also fail just that test instead of ending the whole test program.

The test with two hundred connections holds the server's loop with a thread that runs simulator.Call. The lambda it passes sets busyNow and then waits on goSignal, so the loop takes no connection until go is set. The test opens its sockets, waits until they are connected, and only then calls go.set_value() and busy.join(). That proves the backlog is deep enough, but every socket is still open when the loop resumes.

The neighbouring case, ClosedSessionsAreLetGoAndCounted, approaches closing from the other side. It logs a trader in, resets the client and repeats this three times, one after another. Each of those sessions is well established before it ends. Between the two tests lies a state neither reaches: the connection is complete as far as the kernel is concerned, the peer has already closed it, and the server has not yet accepted it.

That state matters because the server speaks first. When the loop resumes, it accepts a socket whose other end is gone, writes a version letter to it, and then finds the end of the stream or an error. A mistake there could leave a dead session among the live ones, miss it in the closed count, or keep the callers behind it from being served. The Server header says closed sessions are let go at the next turn of the loop and are all counted, so the expected outcome is already defined.

To reach this state, the new test needs the same hold on the loop as the existing one. Copying the two promises, the shared future and the thread would be the quickest way, but it would also copy a weakness. If anything throws between starting the thread and busy.join(), for example StartConnect when it probably cannot create a socket, the std::thread is destroyed while still joinable. That calls std::terminate, and the whole test program ends instead of one test failing.

I therefore put the hold into a small class, BusyLoop. Its constructor starts the thread and returns only once the loop is held, which is the guarantee busyNow gives today. LetGo() releases the loop and joins the thread, and the destructor calls LetGo() too. LetGo() returns at once when the thread is no longer joinable, so releasing explicitly and then leaving the scope does not set the promise twice. In the two hundred case the order stays the same: hold, connect, wait for POLLOUT, release, join.

Member order matters in this class. The thread uses busyNow_ and goSignal_, so thread_ is declared last and starts only after they have been constructed. I take goSignal_ from go_ when the object is built rather than inside the job, so the server's thread only waits on a future that already exists. A plain future is enough because only one thread waits on it. In both tests the BusyLoop is also destroyed before the simulator it refers to, since the simulator is either an earlier local or a member of the fixture.

The new test uses SimTest, because that fixture already starts a simulator and offers a bounded WaitFor. It opens 100 connections under the hold and waits until they are connected before closing any. Without that wait, a close could abandon a handshake halfway, and the test would no longer be about the backlog. It then closes the sockets at even positions, 0 to 98, and keeps those at odd positions, 1 to 99. The dead and the live callers are interleaved in this way, so a server that stopped at the first dead one would leave live ones behind it unserved.

With those numbers the expectations are exact. After the release, 50 kept sockets must become readable, ClosedSessions() must reach 50 and Sessions() must hold 50. In the existing test, by contrast, none of the 200 sockets closes before go.set_value(), so the server never accepts a caller that has already left. An exception at the tenth StartConnect shows the other difference: today it destroys a joinable thread and terminates the program, while with BusyLoop the unwinding releases the loop, joins the thread and lets the framework report one failed test.

The closed count needs a bounded wait rather than a single look. The kept sockets may all have their letters before the loop has read the end of the last closed one. Once the count is 50 and the 50 kept callers have been answered, all 100 have been accepted, so reading the number of live sessions after that does not race with anything.

A system with a small backlog limit cannot run this setup, so the test skips when SystemBacklog() is below 100, as the larger case probably does for its own number. I use EXPECT rather than ASSERT so that the kept sockets are still closed at the end when a count is wrong. The comment at the top of the file should mention the callers who hang up while waiting, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // The server's connections: many at once wait in the listen backlog until
-// the loop takes them, and closed sessions are let go, counted.
+// the loop takes them, also those that hang up there, and closed sessions
+// are let go, counted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,33 @@
     return n;
 }
 
+// Holds the server's loop, so that it takes no connection, from the
+// construction until LetGo() or the end of the scope.
+class BusyLoop {
+public:
+    explicit BusyLoop(sim::Simulator& simulator)
+        : thread_([this, &simulator] {
+              simulator.Call([this](sim::Server&) {
+                  busyNow_.set_value();
+                  goSignal_.wait();
+              });
+          }) {
+        busyNow_.get_future().wait();
+    }
+    ~BusyLoop() { LetGo(); }
+
+    void LetGo() {
+        if (!thread_.joinable()) return;
+        go_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> busyNow_, go_;
+    std::future<void> goSignal_ = go_.get_future();
+    std::thread thread_;  // last: it uses the others
+};
+
 // The server speaks first: a connection the backlog dropped would have the
 // terminal wait for ever. Two hundred connect while the server's loop is
 // busy; all complete, and all get the version letter once it goes on.
@@ -61,20 +89,11 @@
     if (SystemBacklog() < 200) GTEST_SKIP() << "net.core.somaxconn is below 200 here";
     sim::Simulator simulator;
     const std::uint16_t port = simulator.Start();
-    std::promise<void> busyNow, go;
-    std::shared_future<void> goSignal = go.get_future().share();
-    std::thread busy([&] {
-        simulator.Call([&](sim::Server&) {
-            busyNow.set_value();
-            goSignal.wait();
-        });
-    });
-    busyNow.get_future().wait();  // the loop takes no connection from here on
+    BusyLoop busy(simulator);  // the loop takes no connection from here on
     std::vector<int> fds;
     for (int i = 0; i < 200; ++i) fds.push_back(StartConnect(port));
     const std::size_t connected = WaitAll(fds, POLLOUT, 5s);
-    go.set_value();
-    busy.join();
+    busy.LetGo();
     EXPECT_EQ(connected, 200u) << "connections the backlog held while the server was busy";
     EXPECT_EQ(WaitAll(fds, POLLIN, 10s), 200u) << "connections that got their version letter";
     for (int fd : fds) {
@@ -88,6 +107,26 @@
     }
     const auto sessions = simulator.Call([](sim::Server& s) { return s.Sessions().size() + s.ClosedSessions(); });
     EXPECT_EQ(sessions, 200u);
+}
+
+// Every other caller hangs up before the loop takes it: those that stayed
+// are served all the same, and those that left end as closed sessions.
+TEST_F(SimTest, CallersThatHangUpInTheBacklogAreCountedAsClosed) {
+    if (SystemBacklog() < 100) GTEST_SKIP() << "net.core.somaxconn is below 100 here";
+    BusyLoop busy(simulator);
+    std::vector<int> fds, kept;
+    for (int i = 0; i < 100; ++i) fds.push_back(StartConnect(port));
+    EXPECT_EQ(WaitAll(fds, POLLOUT, 5s), 100u) << "connections the backlog held while the server was busy";
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (i % 2 == 0) ::close(fds[i]);
+        else kept.push_back(fds[i]);
+    }
+    busy.LetGo();
+    EXPECT_EQ(WaitAll(kept, POLLIN, 10s), 50u) << "callers that stayed and got their version letter";
+    WaitFor([](sim::Server& s) { return s.ClosedSessions() == 50u; });
+    const auto live = OnServer([](sim::Server& s) { return s.Sessions().size(); });
+    EXPECT_EQ(live, 50u) << "only the callers that stayed are live";
+    for (int fd : kept) ::close(fd);
 }
 
 TEST_F(SimTest, ClosedSessionsAreLetGoAndCounted) {
